In an entry dialog for a new movement, a leaving quantity larger than the stock shown beside it looks the same as any other quantity. The user has to compare the two numbers by eye, and a typing slip such as 120 for 12 is easy to save. Please make the leaving count and the leaving grade stand out in red, with a short tooltip, when either exceeds its own stock figure, and return them to normal once it no longer does. This is a hint: saving must stay possible. Stored movements opened for editing should not be marked.

When a box changes in a visible dialog, `boxChanged` calls `ShowStockLabels` and stops there. The stock figures are refreshed, but nothing relates them to the quantities typed beside them. With 10 in the leaving count's stock label and 12 in the `OutCount` box, both numbers are on screen and the box looks exactly as it does for 8. The user has to notice the difference alone.

The stock rule allows negative stock, and the checks of the save do not compare the leaving quantities with the stock. A refusal would therefore change what can be saved today, and some users may rightly record a stock-out before the matching stock-in. So I only want a visible hint. `DUText` already offers `setForeColor`, so I can turn the quantity itself red and add a tooltip that gives the reason. Neither touches the text, so no further `Change` comes from the marking.

The comparison can take the stock from `StockEntry::StockOfSide` or from the label. I prefer the label. `StockOfSide` would repeat the query that probably sits behind `ShowStockLabels`, and the comment in `boxChanged` shows that stock queries are already being spared. A failed read would also bring up its message box a second time. Reading the label means the hint always agrees with the number the user sees. An empty label, which is what an unchosen site, firm or goods gives, does not parse as a number, so the box stays plain. I strip commas first in case the figure carries thousands separators.

Count and grade have separate stock figures, so each box is compared with its own label. A leaving grade of 3 against a grade stock of 2 turns only the grade red, even if the count stock is 50. Equality is fine: 10 leaving from a stock of 10 empties the place and is not marked. The quantity must also be above 0. Without that condition, a stock of -3 would mark an untouched box, because 0 is greater than -3, although nothing is leaving.

Stored movements need different treatment. The stock sum covers the whole ledger, so it already has the stored leaving quantity taken off. If a stored stock-out of 10 emptied the place, its label shows 0 when it is opened again, and a plain comparison of 10 with 0 would flag a correct record. Adding the stored quantity back would need care when the user changes the goods, the place or the kind. I limit the hint to `UpdateModeNew`, where the shown figure really is what is available before this movement.

Refreshing the marks in `boxChanged` alone is not enough. A picker's answer puts the name into the box first and the code afterwards, so the text change arrives while the code still says that nothing is chosen. `InputData` then shows the stock labels and loads the defaults. `LoadPriceDefaults` is the hook of this class that runs after those labels, so its end is the right place to compare again. Otherwise a quantity typed before the source firm is picked could stay unmarked until the next keystroke.

`LoadPriceDefaults` also runs inside `boxChanged` when the goods text changes, and at that moment the labels still show the old goods. That does no harm: in a visible dialog `boxChanged` goes on to refresh the labels and compares again straight after. While the dialog is hidden the label refresh is skipped, so a mark could rest on an old figure. `showEvent` therefore compares once more, after the base's own `showEvent`, which also covers a new entry that is filled in before it appears.

I cannot add a member function without touching the class declaration, and the three call sites need the same logic. File-local helpers solve this: one reads a label, one marks a single box, and one applies that to the two leaving boxes. The last takes `txtData`, the two labels and whether the entry is new as arguments, because a free function has no access to the protected members. The only new include is `QLabel`, since the helper reads `text()`.

To restore the normal look I take the colour of the matching arriving box, which is never marked, instead of writing a fixed default that a house style may have replaced. The helper returns early when the box is already in the wanted state. Typing on in a plain box therefore writes neither a colour nor a tooltip, and a tooltip set elsewhere survives as long as the box is not marked.

A test should show a new stock-out with a source place and goods whose count stock is 10. Typing 12 should give `ForeColor` 0x0000FF and a tooltip on `OutCount`, where today the colour does not change. Changing it to 10 should restore the colour of `InCount` and clear the tooltip. It should also pin that the box stays plain with an empty label, with negative stock and no quantity, and for a stored movement, and that picking the place after typing the quantity sets the mark.

@@ -3,12 +3,14 @@
  * location and quantity boxes, opens those that kindRule allows and remembers which box should
  * take the focus. Text changes and Enter in a box arrive through boxChanged and lookUp, and the
  * picker's answer returns through the base's InputData. Loading a stored row must select the kind
- * before filling the boxes, or the kind rule would wipe them.
+ * before filling the boxes, or the kind rule would wipe them. In a new entry a leaving quantity
+ * above the stock shown beside it turns red; this is a hint only and refuses no save.
  */
 #include "movements/windows/MovementEntryDialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "controls/DUText.h"
@@ -17,6 +19,49 @@
 #include "movements/windows/MovementDialogs.h"
 
 using StockEntry::EntryBox;
+
+namespace {
+
+/// The text colour (&H00BBGGRR) of a leaving quantity above the stock: red.
+constexpr quint32 kOverdrawnColor = 0x0000FF;
+
+/// The stock a label shows; nullopt while it shows none.
+std::optional<double> shownStock(const QLabel* label)
+{
+    QString text = label->text();
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double stock = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(stock) : std::nullopt;
+}
+
+/// Marks the box or takes its mark away; a box already in the wanted state is left alone.
+void setOverdrawn(DUText* box, bool overdrawn, quint32 plainColor)
+{
+    if ((box->ForeColor() == kOverdrawnColor) == overdrawn)
+        return;
+    box->setForeColor(overdrawn ? kOverdrawnColor : plainColor);
+    box->setToolTip(overdrawn ? QStringLiteral("재고보다 많은 수량입니다.") : QString());
+}
+
+/// Marks the leaving count and grade that exceed the stock in their labels. The stock of a stored
+/// movement already has its own quantities taken off, so only a new entry is compared.
+void markOverdrawn(const std::vector<DUText*>& boxes, const QLabel* countStock, const QLabel* gradeStock, bool newEntry)
+{
+    const auto mark = [&](int leaving, int arriving, const QLabel* label) {
+        DUText* box = boxes[size_t(leaving)];
+        const std::optional<double> stock = shownStock(label);
+        const double quantity = box->Text().toDouble();
+        // Stock can be negative, so an empty box or a 0 must not count as exceeding it.
+        const bool overdrawn = newEntry && stock && quantity > 0 && quantity > *stock;
+        // The arriving box is never marked and so has the plain colour.
+        setOverdrawn(box, overdrawn, boxes[size_t(arriving)]->ForeColor());
+    };
+    mark(MovementEntryDialog::OutCount, MovementEntryDialog::InCount, countStock);
+    mark(MovementEntryDialog::OutQuality, MovementEntryDialog::InQuality, gradeStock);
+}
+
+}  // namespace
 
 MovementEntryDialog::MovementEntryDialog(MovementItemDef def, QWidget* parent) : MovementItemDialog(std::move(def), parent)
 {
@@ -107,8 +152,10 @@
     }
     // Skipped while the dialog is hidden, which spares a stock query for each box filled during
     // loading; showStoredRow and SetFormMode_ADD refresh the labels once at their end.
-    if (isVisible())
+    if (isVisible()) {
         ShowStockLabels();
+        markOverdrawn(txtData, lblOutCount, lblOutQuality, Mode() == UpdateModeNew);
+    }
 }
 
 void MovementEntryDialog::lookUp(int index)
@@ -146,6 +193,9 @@
         clearBasis();
     else
         selectBasis(fees.basis);
+    // After a picker's answer the base shows the stock labels and then calls this method, so the
+    // quantities are compared with the new stock here.
+    markOverdrawn(txtData, lblOutCount, lblOutQuality, Mode() == UpdateModeNew);
 }
 
 QWidget* MovementEntryDialog::widgetOf(EntryBox box) const
@@ -237,6 +287,8 @@
 void MovementEntryDialog::showEvent(QShowEvent* event)
 {
     MovementItemDialog::showEvent(event);
+    // Boxes filled while the dialog was hidden have not been compared with the final labels yet.
+    markOverdrawn(txtData, lblOutCount, lblOutQuality, Mode() == UpdateModeNew);
     // Serves a kind chosen before the dialog was visible: kindChosen then left m_kindFocusDue
     // false and only remembered the box.
     if (QWidget* focus = widgetOf(m_kindFocus); focus && focus->isEnabled())
